The decoder is documented to return nothing for bytes that do not begin with the marker, but no frame test checks this. If that check were lost, a stream that has slipped out of step could be read as a packet and the frame tests would still pass. Please cover otherwise whole frames with a wrong first byte, with and without a body and a session mask.

The contract of `JXPacket::decode` has two parts: the buffer must be exactly one whole frame, and it must begin with the marker byte 4. The check `EXPECT_FALSE(JXPacket::decode(good + "z", QString()))` belongs to the first part, because that buffer is refused for its extra byte while its first byte is still correct. The second part has no check of its own. A decoder that ignored the first byte would still refuse `good + "z"`, so this line could not reveal the fault.

To isolate the marker, the frame has to be valid in every other respect. I therefore start from a frame that `JXPacket::encode` produces and replace only its first byte, using a small helper, `withMarker`, next to the other helpers. It takes the frame by value, so the good frame stays intact for the next marker. Spelling out hex frames would also work, but each one would need its command masked by hand, and a slip there could go unnoticed because the expected answer is a refusal anyway.

The marker is one byte, so I can try all 256 values instead of picking a few. This includes the values from 0x80 up, which are negative where `char` is signed. The loop also passes through 4 itself, and that case must decode to `JXPacketCmdChat` and the original body. Without it, a decoder that refused everything would satisfy the test. Three bodies (empty, 1 byte and 300 bytes) and two mask texts give six good frames, hence 1536 decodes, of which exactly six must succeed.

Take the empty body with no session mask. The key is the body length, 0, so the frame is 04 00 0a 00 00 00 00 and decodes to command 10. With the first byte set to 5 it becomes 05 00 0a 00 00 00 00, which still has a full header and a declared length that matches, so only the marker can cause the refusal. With the mask text "987654", which is 0xF1206, the command field becomes 0x120c and the first byte is still 4. The marker is not masked, so the answer for each first byte must be the same under both masks. Today nothing pins the result for the frame that starts with 5; the new test requires no packet from it.

I leave `enPacketCmd` and `dePacketCmd` out of this test. Their documented reasons for returning false are a buffer shorter than its header or than its declared length, and the marker is not among them, so an expectation there would invent a rule. I use `ASSERT_EQ` for the accept-or-refuse check because a lost marker check would otherwise print a failure for nearly every value. Its message gives the marker, the mask text and the body size, which is enough to repeat the case. The decoder itself needs no change, since this behaviour is already its stated contract.

@@ -29,6 +29,13 @@
 // 0x0126. The frame must hold at least three bytes.
 quint16 commandField(const QByteArray& frame) {
     return quint16((uchar(frame[1]) << 8) | uchar(frame[2]));
+}
+
+// The same frame with another first byte. Command, length and body stay as they are, so the marker
+// is the only thing the decoder can refuse.
+QByteArray withMarker(QByteArray frame, int marker) {
+    frame[0] = char(marker);
+    return frame;
 }
 
 } // namespace
@@ -127,6 +134,28 @@
     EXPECT_FALSE(JXPacket::decode(good + "z", QString()));
 }
 
+TEST(Frame, DecodeAcceptsNoOtherMarker) {
+    const QString masks[] = {QString(), "987654"};
+    const QByteArray bodies[] = {QByteArray(), bodyOf(1), bodyOf(300)};
+    for (const QString& mcode : masks) {
+        for (const QByteArray& body : bodies) {
+            const QByteArray good = JXPacket::encode(JXPacketCmdChat, body, mcode);
+            // The marker is not masked, so the same single value is right with and without a
+            // session mask. The loop passes through it too: a decoder that refused everything
+            // would fail there.
+            for (int marker = 0; marker <= 0xFF; ++marker) {
+                const auto p = JXPacket::decode(withMarker(good, marker), mcode);
+                ASSERT_EQ(p.has_value(), marker == JXPacket::kMarker)
+                    << "marker " << marker << ", mask '" << mcode.toStdString() << "', body "
+                    << body.size();
+                if (!p) continue;
+                EXPECT_EQ(p->command, JXPacketCmdChat);
+                EXPECT_EQ(p->body, body);
+            }
+        }
+    }
+}
+
 TEST(Frame, EmptyBodyKeepsItsHeader) {
     // With length 0 the key is the mask alone: 0xFFFD ^ 77 = 0xFFB0. There is no last body byte to
     // mask.
